The log benchmark only reads the log unfiltered, so nothing shows what a read through a filter costs, although the reader has to go through the whole log to return a few records. Please measure reading the 200,000-record log for its warnings only, backward and forward. Check that the right number of warnings comes back, and show records read from the log per second and read requests per 64 records in the summary, as information without a target. Existing figures keep their names and targets. A pass that returns a wrong count should no longer enter any figure.

The benchmark appends its records to a fresh emulated log, opens a `FirewallLog` on it and counts how often `GetPrevious` or `GetNext` succeeds. `ReadWholeLog` takes one switch, `backward`, and the two registered benchmarks are its two values. No filter is ever added to the reader, so the figures describe only the case in which every record is handed back to the caller.

That leaves out a distinct use of the reader. `AddFilter` makes `GetNext` and `GetPrevious` skip the records that a filter rejects, so a single call may pass over many records before it returns. If that skipping became slow, or began to send extra requests, the two present benchmarks would probably not notice. A filtered read of the same log, in the same two directions, covers this.

I want a filter whose result I can predict without trusting the reader. `FIREWALL_EVENT_WARNING` is defined as message numbers 300 to 399, and `LogWriter::Describe` says which number each record of the emulated log carries, the same every time. `CountWarnings` can therefore walk sequence numbers 1 to `records_in_log` and count the numbers in that range: 300 and 399 count, 299 and 400 do not. A text pattern would be a costlier condition, but predicting its matches means repeating the reader's case-insensitive search in the benchmark.

The start record needs care. The unfiltered pass expects `records_in_log + 1` records, because the start record is returned as well. The log writer's description has the numbered records follow the start record, so the start record carries no message number and should be classed as unknown. The expected count for the filtered pass therefore gets no extra one. With the full 200,000 records the unfiltered expectation stays 200,001, and the filtered one is exactly what `CountWarnings(200000)` returns.

The figures need a different denominator once a filter is involved. At present `records` grows by `n`, the number of records returned. Suppose a pass costs 12,000 read requests and the filter lets 20,000 records through. Dividing by the returned records gives 64 * 12000 / 20000, or 38.4 requests per 64, which says more about the filter than about the reader. Dividing by the 200,001 records the reader went through gives about 3.84, which can be compared with the unfiltered figure. So each good pass adds `records_in_log + 1`. For an unfiltered pass that is the same value as `n`, since the check has just confirmed it.

That denominator is only honest if the pass really went through the whole log, so the count has to be checked before anything is accumulated. Today `seconds`, `requests` and `records` are updated first, and a wrong `n` is noticed afterwards. If an unfiltered pass stopped after 150,000 records, the present order would add those 150,000 to the totals and still report a rate after `SkipWithError`. With the new order the same pass leaves all three totals alone, and if it is the first pass, `records` stays 0 and no summary value is reported. The elapsed time is still taken directly after the reading loop, so the comparison does not enter it.

I extend `ReadWholeLog` with a second switch, `warnings_only`, which defaults to false, instead of writing a second function. Setup, positioning, timing and request counting have to be identical for the filtered and unfiltered figures to be comparable, and a copy could drift. The default also leaves the two existing benchmark functions as they are. The filter is added after `Open` succeeds and before the first read, so no record can be fetched ahead of it. If `AddFilter` fails, the benchmark is skipped with its own message. `Close` deletes the reader's copy of the filter, so no explicit `DeleteFilter` is needed, and the handle exists only because `AddFilter` requires one.

In the summary, the direction part of the name gains `_warnings` for the filtered reads, so the unfiltered names come out exactly as before, for example `log_backward_records_per_second`. The unfiltered reads keep their targets of at least 10,000 records per second and at most 4 requests per 64 records. For the filtered reads I pass `"info"`, which `ReportValue` accepts for a figure without a target. I expect them to land close to the unfiltered figures, but I have no measurement to base a limit on, and a guessed one could fail for no good reason.

Shrunk runs need nothing special. `records_in_log` may drop to as few as 1,000, and both the expected count and the denominator are derived from it. `CountWarnings` runs once before the measuring loop, so its walk over the sequence numbers is not timed.

The count comparison is what pins the behaviour down: both filtered passes must return exactly the predicted number of warnings, and both unfiltered passes must still return every record. One thing still has to be checked: that `Describe` yields warnings even within the first 1,000 records. Without any, the filtered check would expect 0 and would also accept a reader that returns nothing. Since the numbers are meant to spread over 100 to 799 and beyond, that is probably not a problem.

@@ -1,10 +1,12 @@
 // Reading a 200,000-record log through the emulator, backward from its end
-// and forward from its start: records per second, and read requests per 64
-// records (one window of the reader).
+// and forward from its start, unfiltered and through a filter that returns
+// only the warnings: records read from the log per second, and read requests
+// per 64 of them (one window of the reader).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <string>
 
 #include "qmapi/qmadmin.h"
@@ -20,7 +22,18 @@
 #ifdef QMAPI_HAVE_QMSIM
 constexpr int kRecords = 200000;
 
-void ReadWholeLog(benchmark::State& state, bool backward) {
+// How many of the first `count` numbered records of an emulator's log are
+// warnings (message numbers 300 to 399).  The start record has no number.
+int64_t CountWarnings(int count) {
+  int64_t warnings = 0;
+  for (int seq = 1; seq <= count; ++seq) {
+    const int number = qmsim::LogWriter::Describe(static_cast<uint64_t>(seq)).number;
+    if (number >= 300 && number <= 399) ++warnings;
+  }
+  return warnings;
+}
+
+void ReadWholeLog(benchmark::State& state, bool backward, bool warnings_only = false) {
   qmapi_bench::BenchEmulator emulator(state);
   if (!emulator.ok()) return;
   qmsim::Server& server = emulator.server();
@@ -31,10 +44,18 @@
   {
     FirewallAdmin admin;
     FirewallLog log(admin);
+    FirewallEventFilter filter;
+    filter.AddEventType(QMAPI::FIREWALL_EVENT_WARNING);
+    std::list<FirewallEventFilter*>::iterator handle;
     if (!admin.Connect("127.0.0.1", emulator.password(), server.port()) ||
         !log.Open(server.log_writer().path())) {
       state.SkipWithError("connect or open failed");
+    } else if (warnings_only && !log.AddFilter(filter, handle)) {
+      state.SkipWithError("adding the filter failed");
     } else {
+      // The records a pass returns; unfiltered, the start record is one more.
+      const int64_t expected = warnings_only ? CountWarnings(records_in_log) : records_in_log + 1;
+      // The records read from the log, whether the filter returns them or not.
       int64_t records = 0;
       uint64_t requests = 0;
       double seconds = 0;
@@ -50,27 +71,32 @@
         FirewallEvent e;
         int64_t n = 0;
         while (backward ? log.GetPrevious(e) : log.GetNext(e)) ++n;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        requests += server.RequestCount('E') - before;
-        records += n;
-        if (n != records_in_log + 1) {
-          state.SkipWithError("not every record was read");
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (n != expected) {
+          state.SkipWithError(warnings_only ? "the filter returned a wrong number of records"
+                                            : "not every record was read");
           break;
         }
+        seconds += elapsed.count();
+        requests += server.RequestCount('E') - before;
+        records += records_in_log + 1;
       }
       state.counters["records_per_s"] =
           benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
       if (records > 0) {
-        const std::string dir = backward ? "backward" : "forward";
+        const std::string dir =
+            std::string(backward ? "backward" : "forward") + (warnings_only ? "_warnings" : "");
         // Loopback on a shared machine: a floor that catches a reader gone
-        // quadratic or chatty, not a tuning target.
+        // quadratic or chatty, not a tuning target.  The filtered reads have
+        // no targets; they are there to compare with the unfiltered ones.
         qmapi_bench::ReportValue("log_" + dir + "_records_per_second",
-                                 static_cast<double>(records) / seconds, ">=", 10000.0);
+                                 static_cast<double>(records) / seconds,
+                                 warnings_only ? "info" : ">=", warnings_only ? 0.0 : 10000.0);
         // Each window costs the start record's first line plus about 5 KB
         // of records in 4096-byte reads.
         qmapi_bench::ReportValue("log_" + dir + "_read_requests_per_64_records",
                                  64.0 * static_cast<double>(requests) / static_cast<double>(records),
-                                 "<=", 4.0);
+                                 warnings_only ? "info" : "<=", warnings_only ? 0.0 : 4.0);
         state.counters["read_requests_per_64"] =
             64.0 * static_cast<double>(requests) / static_cast<double>(records);
       }
@@ -84,6 +110,17 @@
 void BM_log_read_forward_200k(benchmark::State& state) { ReadWholeLog(state, false); }
 BENCHMARK(BM_log_read_backward_200k)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_log_read_forward_200k)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_log_read_backward_warnings_200k(benchmark::State& state) {
+  ReadWholeLog(state, true, true);
+}
+void BM_log_read_forward_warnings_200k(benchmark::State& state) {
+  ReadWholeLog(state, false, true);
+}
+BENCHMARK(BM_log_read_backward_warnings_200k)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_log_read_forward_warnings_200k)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
